When a corona fails to get something it needs, it is left half done. If saved stream data turns out to be bad or short, LoadStreams returns false, but by then the streams the corona had are gone and only some of the saved ones are in place. If one of the two disc buffers cannot be made, the other stays behind as if a disc existed. If no trail can be had for a new stream, the streams in later slots stop for that update. A failed load should leave the current streams untouched, a failed disc build should leave no disc, and running streams should keep moving.

The three failures share one cause: the code changes the corona first and finds out afterwards that it cannot finish. LoadStreams calls ReleaseStreams before it has read a single byte and then fills streams slot by slot. Its own comment admits that a later failure returns with the slots read so far left filled. The return value is correct, but the object behind it is a mixture that neither the saved game nor the running scene describes.

Take a corona with 100 running streams and data whose first three slots are valid with state 2, while the fourth slot has state 7. Under the present lines all 100 trails go back, three saved streams are put in place, and the state check on the fourth slot returns false. The corona now has three streams and 97 empty slots. Under the new lines the same byte makes the same check fail and the call still returns false, but ReleaseStreams has not run yet, so the 100 streams are exactly as they were.

I get this by splitting the function into two passes. The first pass reads every slot into a local array of DCoronaParticle and a parallel array of state bytes, with the same checks in the same order, so it accepts and rejects the same data as before and stops at the same position in the stream. The second pass releases the old trails and copies the slots over. The simpler alternative is to call ReleaseStreams on each failing return. That would remove the mixture but would still throw away the streams the corona had, and it would need a call at each exit. The local arrays hold 100 small records, which is acceptable on the stack.

Two details of the second pass matter. The old trails still go back before new ones are requested, because the effect layer keeps released records in a pool and can hand them out again. An empty slot is still read in full, since the next slot would otherwise be misaligned, but it is skipped when copying, so it keeps the cleared value from ReleaseStreams. A slot whose trail cannot be had keeps its loaded values without a trail, as it does today.

In BuildDisc the two buffers are created one after the other and tested together. If MakeDynamicVertices succeeds and MakeIndices fails, the function returns false while discVertices still points at a valid buffer. Cull judges by discVertices alone whether there is a disc, so such a corona is treated as drawable although it has no indices to draw with. The new branch releases both buffers and the texture, sets both counts to zero and empties m_disc. It relies on ReleaseBuffer accepting a null pointer and resetting the one it is given. That is probably so, but I still have to check it in the helper.

In UpdateStreams a missing layer or a null result from NewTrail ends the whole function with a return. Suppose slot 4 is empty, slots 5 to 9 hold running streams, and no trail can be had. Today the loop stops at slot 4, so slots 5 to 9 are not advanced or placed in that call. With the new lines the budget drops to 0, the loop continues, and slots 5 to 9 move as usual, while slot 4 stays empty.

A plain continue that leaves the budget alone would also keep the later streams moving, but then each further empty slot would ask for a trail again in the same call. It would probably also consume more random numbers than today. Setting the budget to 0 keeps the present limit of one failed attempt per call, and the next call tries again.

Tests should pin down the trail pointers and activeStreams before and after a LoadStreams call that fails on a bad state and on data cut short in the middle. A further test can take away the scene's effect layer while one slot is empty and check that a stream in a later slot still changes its radius. The buffer case needs a device that refuses the index buffer. The expected result is a false return with discVertices, discIndexBuffer and discTexture all null. The existing successful load should keep passing, since valid data ends in the same slots with the same count.

@@ -240,8 +240,17 @@
     }
     discVertices = MakeDynamicVertices(space, DLitVertex::Fvf, DLitVertex::Stride, uint32_t(discVertexCount));
     discIndexBuffer = MakeIndices(space, indices.data(), uint32_t(indices.size()));
-    if (!discVertices || !discIndexBuffer)
+    if (!discVertices || !discIndexBuffer) {
+        // One buffer is of no use without the other, and Cull takes discVertices alone as the sign
+        // of a finished disc, so nothing of a failed one is kept.
+        ReleaseBuffer(discVertices);
+        ReleaseBuffer(discIndexBuffer);
+        discTexture->Release();
+        discTexture = nullptr;
+        discVertexCount = discIndexCount = 0;
+        m_disc.clear();
         return false;
+    }
     // A step of zero time fills in the texture coordinates and makes the first upload; until then
     // the vertex buffer has no contents.
     ScrollDisc(0.0f);
@@ -324,8 +333,12 @@
                 p.trail->visible = true;
                 p.radius = outward ? 0.0f : p.target;
             } else {
-                if (!layer || !(p.trail = layer->NewTrail()))
-                    return;
+                if (!layer || !(p.trail = layer->NewTrail())) {
+                    // Nothing more starts in this call, but the streams in later slots still have
+                    // to move.
+                    budget = 0;
+                    continue;
+                }
                 p.trail->texture = DEfxRenderer::TexCoronaStream; // fades out toward its tip
                 p.trail->blend = 2;
                 // A brand-new stream starts somewhere along its path, so the first batch does not
@@ -615,12 +628,12 @@
 bool DCoronaNode::LoadStreams(DStream* stream)
 {
     DEfxRenderer* layer = scene ? scene->effectLayer : nullptr;
-    // Existing trails go back first. A later failure returns with the slots read so far left
-    // filled.
-    ReleaseStreams();
-    for (DCoronaParticle& p : streams) {
-        uint8_t state = 0;
-        if (!ReadU8(stream, &state) || state > 2)
+    // All slots are read and checked before the corona changes, so a failure leaves its streams
+    // as they were.
+    DCoronaParticle loaded[MaxStreams];
+    uint8_t states[MaxStreams] = {};
+    for (int i = 0; i < MaxStreams; ++i) {
+        if (!ReadU8(stream, &states[i]) || states[i] > 2)
             return false;
         float values[5] = {};
         int32_t shell = 0;
@@ -630,14 +643,18 @@
         // The shell is used as an array index, so a value out of range rejects the data.
         if (!ReadI32(stream, &shell) || shell < 0 || shell >= Shells)
             return false;
-        // The fields of an empty slot are read before this skip, which keeps the next slot
-        // aligned.
+        // The fields of an empty slot are read like any other, which keeps the next slot aligned.
+        loaded[i] = {nullptr, {values[0], values[1], values[2]}, values[3], values[4], shell};
+    }
+    // Existing trails go back before new ones are taken, so that the layer can hand them out again.
+    ReleaseStreams();
+    for (int i = 0; i < MaxStreams; ++i) {
+        const uint8_t state = states[i];
+        // An empty slot stays as ReleaseStreams left it.
         if (state == 0)
             continue;
-        p.direction = {values[0], values[1], values[2]};
-        p.target = values[3];
-        p.radius = values[4];
-        p.shell = shell;
+        DCoronaParticle& p = streams[i];
+        p = loaded[i];
         if (!layer || !(p.trail = layer->NewTrail()))
             continue; // nothing to draw it with: the stream starts afresh
         p.trail->texture = DEfxRenderer::TexCoronaStream;
